The run-mode tests always save their project with a = 0. They therefore cannot show that a run begins from the value the project stores: a program that ignored the stored value and began from 0 would still pass. Let a test choose the value of a that its project holds, with 0 staying the default. Then cover blocks that assign nothing, compute from the stored a, or loop over a. Also cover the exported picture when the block only draws, and a run abandoned before its first assignment. The existing checks must stay.

The fixture's Project saves the graph project, replaces the equation with a*x^2/4, sets Doc().Prm(1).Value to 0 and saves again. The 0 is fixed inside the function, so a test chooses the script but not the state from which the script starts. That leaves a gap in what these tests can say about the run mode.

The gap matters because 0 is also the value a program would probably show if it lost the stored parameter and started from a cleared one. In the picture test the block assigns a := 1 before it draws, and in the abandoned run the block assigns a := 2 before SetArea stops it. In both cases the value checked afterwards comes from the script. The value that was in the project file plays no part in the result.

The smallest remedy is a second parameter on Project, named start, of type Extended because that is the type of the parameter's Value, with a default of 0. Each call that passes only a script then writes the same project as today. The alternative is to let a test change Doc() after Project returns and save again, but that would repeat the save step in each test and make it easy to forget. An additional setter on the fixture would have the same weakness, because the file is already written when Project returns.

The first new test stores a = 3 in a note with three blocks. The block look only draws, so the exported project must hold 3. The block step runs a := a+1 and then a := a*2, which gives 8 from a stored 3. With the present Project the same script would start from 0 and give 2, and no argument could change that. The factor 2 after the addition also fixes the order of the two statements, since the reverse order would give 7.

The block loop runs a from 0 to 1 in steps of 0.5, and it must end at 1 although the project holds 3. The existing loop test starts at 0 from a project that also stores 0, so it cannot tell a loop that sets its first value from one that continues from the current value. With 3 stored, the second kind of loop would start above its limit, and the export would hardly hold 1.

The three runs share one project file but export to three different names. I run look first, and none of the three expectations depends on what an earlier run exported. A small lambda runs a block, checks status 0 with the block's name in the message, and returns the value of a from the exported project. This keeps the three expectations next to each other, where the reader can compare them with the script.

The picture needs its own test, because the parameter in an exported project and the curve in an exported image are written by what are probably different paths. Here the project stores 0.5 and the block only draws. On the 400x300 area, GraphPixel puts x = 3 in column 320. The curve for a = 0.5 has y = 1.125 there, which is row 105. The line for a = 0 lies at row 150, and the curve for a = 1 lies at row 60.

I choose 0.5 and not 1 because Tparam initialises Value to 1. A program that dropped the stored value and fell back to that default would draw the a = 1 curve, and a test that stored 1 would accept it. For this reason the test also checks that the pixels at rows 150 and 60 of column 320 do not have the graph colour. Those two pixels are far enough from row 105 that the width of the line cannot reach them.

The picture test already contains the loop that looks for the curve at three x values, with one pixel of tolerance above and below. Copying it would mean keeping the same tolerance in two places, so I move it into the fixture as ExpectCurve, which takes the image and a. It multiplies GraphY(x) by a, so with a = 1 it looks at the same pixels as now. The failure message gains the value of a, because the helper now serves more than one curve. The null check on the image stays in each test, since a fatal assertion inside a helper would return only from the helper.

The abandoned run gets a second case in its own test. The new project stores 7, and its block calls SetArea(1, 2, 1, 5) before it assigns a := 3. The run must end with status 1, and the export must hold 7. The existing case shows that assignments made before the stop are kept. The new one shows that a run which stops before assigning anything still writes the state it was given, and that the later assignment does not happen.

All the stored values, 3, 0.5 and 7, are exactly representable in binary, and so are the results 8 and 1. The exact comparisons on Extended are therefore safe even though the value passes through the text of a project file. The picture comparison keeps its tolerance of one row, which it already needs for the rounding of the drawn line.

Two comments in the fixture say that a is 0, and both have to speak of the chosen value instead. The comment on kArea mentions a single picture test, and it becomes plural because the new test passes the same size. The new scripts use only statement forms that these tests already rely on, apart from the plain arithmetic on a in the assignments. I expect that arithmetic to be accepted, because the graph's own equation multiplies a in the same notation.

@@ -30,15 +30,16 @@
 // a back from a project the run exported.
 class RunModeTest : public ::testing::Test {
 protected:
-    // The graph project with y1 = a·x^2/4, a = 0, and the note's script lines.
-    std::string Project(const std::vector<const char*>& script) {
+    // The graph project with y1 = a·x^2/4, a = start, and the note's script lines. A test that
+    // checks what a run takes over from its project passes a start other than 0.
+    std::string Project(const std::vector<const char*>& script, Extended start = 0) {
         // The returned project name is this path with .vlt appended.
         const QString path = dir.filePath(QStringLiteral("run"));
         EXPECT_TRUE(testing::SaveGraphProject(path, kArea));
         // The graph project is saved first, and then its document is edited in memory and saved
-        // again, so the second save carries the equation, a = 0 and the script.
+        // again, so the second save carries the equation, the value of a and the script.
         Doc().Yfx[1].equation.TextType = u"a*x^2/4";
-        Doc().Prm(1).Value = 0;
+        Doc().Prm(1).Value = start;
         // The note is cleared first so that the given lines, one note line each, are the whole
         // note.
         TheDocument().NoteText.clear();
@@ -67,7 +68,19 @@
         return Doc().Prm(1).Value;
     }
 
-    // Equal to the --size 400x300 the picture test passes, so GraphPixel's positions for this area
+    // Expects the curve y = a·x^2/4 in a picture of kArea. Each x is looked for at its curve pixel
+    // and one pixel above and below, which allows for the rounding of the drawn line.
+    static void ExpectCurve(const QImage& image, double a) {
+        for (double x : {-3.0, 1.5, 3.0}) {
+            const QPoint p = GraphPixel(kArea, x, a * GraphY(x));
+            bool found = false;
+            for (int dy = -1; dy <= 1 && !found; ++dy)
+                found = image.pixelColor(p + QPoint(0, dy)) == kGraphColour;
+            EXPECT_TRUE(found) << "no curve of a = " << a << " at x = " << x;
+        }
+    }
+
+    // Equal to the --size 400x300 the picture tests pass, so GraphPixel's positions for this area
     // fall on the exported image's pixels.
     static constexpr QSize kArea{400, 300};
     QTemporaryDir dir;
@@ -91,17 +104,40 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const QImage image(QString::fromStdString(Output("after.png")));
     ASSERT_FALSE(image.isNull());
-    // Each x is looked for at its curve pixel and one pixel above and below, which allows for the
-    // rounding of the drawn line.
-    for (double x : {-3.0, 1.5, 3.0}) {
-        const QPoint p = GraphPixel(kArea, x, GraphY(x));
-        bool found = false;
-        for (int dy = -1; dy <= 1 && !found; ++dy)
-            found = image.pixelColor(p + QPoint(0, dy)) == kGraphColour;
-        EXPECT_TRUE(found) << "no curve at x = " << x;
-    }
+    ExpectCurve(image, 1);
     // Before the run the curve was the line y = 0: nothing is drawn there now away from x = 0.
     EXPECT_NE(image.pixelColor(GraphPixel(kArea, 3, 0)), kGraphColour);
+}
+
+// The block only draws, so the picture must show the a = 0.5 that the project stores.
+TEST_F(RunModeTest, ThePictureShowsTheStoredValueWhenTheBlockAssignsNone) {
+    const std::string project = Project({"#// show", "#Draw"}, 0.5L);
+    const ProgramRun run = Run({"show", project, "--export", Output("stored.png"), "--size", "400x300"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage image(QString::fromStdString(Output("stored.png")));
+    ASSERT_FALSE(image.isNull());
+    ExpectCurve(image, 0.5);
+    // Neither the line of a = 0 nor the curve of a = 1, the value in a new drawing, is there.
+    EXPECT_NE(image.pixelColor(GraphPixel(kArea, 3, 0)), kGraphColour);
+    EXPECT_NE(image.pixelColor(GraphPixel(kArea, 3, GraphY(3))), kGraphColour);
+}
+
+// The project stores a = 3, and each of its three blocks is run from that file.
+TEST_F(RunModeTest, ARunStartsFromTheValueTheProjectStores) {
+    const std::string project =
+        Project({"#// look", "#Draw", "---", "#// step", "#a := a+1", "#a := a*2", "---", "#// loop",
+                 "#For a := 0 to 1 Step 0.5", "#Draw", "#Next"},
+                3);
+    // Runs the block and returns the a it left in the exported project.
+    const auto after = [&](const std::string& block) {
+        const std::string exported = Output((block + ".vlt").c_str());
+        const ProgramRun run = Run({block, project, "--export", exported});
+        EXPECT_EQ(run.status, 0) << block << ": " << run.err;
+        return ParameterA(exported);
+    };
+    EXPECT_EQ(after("look"), 3) << "a block without assignments keeps the stored value";
+    EXPECT_EQ(after("step"), 8) << "(3 + 1) * 2";
+    EXPECT_EQ(after("loop"), 1) << "a loop sets its own first value";
 }
 
 // The script sets a to 2 and then calls SetArea with an empty x range from 1 to 1. The run stops
@@ -113,6 +149,12 @@
     // The message quotes the statement that stopped the run.
     EXPECT_NE(run.err.find("範囲指定の不正 : SetArea(1, 2, 1, 5)"), std::string::npos) << run.err;
     EXPECT_EQ(ParameterA(Output("after.vlt")), 2);
+
+    // Stopped before its first assignment, a run writes the a it started with.
+    const std::string early = Project({"#// early", "#SetArea(1, 2, 1, 5)", "#a := 3"}, 7);
+    const ProgramRun stopped = Run({"early", early, "--export", Output("early.vlt")});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(ParameterA(Output("early.vlt")), 7);
 }
 
 // A script with an unsupported line is refused before it runs, with status 1 and both messages.
